The terminal text of random_genome does not let a user choose the rates or check the result. The help calls %_mismatch and %_gapped probabilities although they are percentages, does not say what the output files hold, and has a crooked column. A wrong number of arguments gets the help without a reason. The final report gives three counts that cannot be compared with the requested rates. Please make the help explain arguments and outputs, say how many arguments arrived if there were any, and report achieved beside requested rates, deleted and inserted bases, and genome length before and after. Keep the three existing count lines and the output files as they are.

The help describes %_mismatch as "Probability that a base is substituted" and %_gapped as "Probability that a gap or insertion is opened". A reader who takes "probability" literally types 0.02 for two percent. The entry point divides both words by 100.0, so 0.02 becomes 0.0002, and the run is a hundred times milder than intended. The percent sign in the argument name is the only hint.

The word "substituted" is also too strong. In the branch for u1 <= params.p_snp the base is drawn from all four BASE_LETTERS, and the code itself notes that the drawn base can equal the input letter. An A, C, G or T therefore keeps its letter in about one redraw out of four. With %_mismatch at 2, about 1.5 percent of such letters really change, and nothing tells the user that this is intended.

The final report makes this worse, because it prints only the number of SNPs, DELs and INSs. Those are events without a denominator. A user who sees 14 SNPs cannot tell whether the requested rate was met, since the report omits the redraws that gave the same letter, the N letters that are copied whatever was drawn, and the letters that fell inside a deletion.

The most useful comparison is the one the code itself makes. A redraw is tested for each letter that is neither an N nor skipped by a running deletion, and a gap is tested only for letters that were not redrawn. If the report uses exactly these two denominators, the achieved percentages are directly comparable with %_mismatch and %_gapped. Dividing by the whole input length would be simpler, but a genome with long stretches of N would then always seem to fall short.

I could count the tested letters directly, with one more counter on each letter of the main path. I prefer to derive the number, because it follows from totals that the report needs anyway. The first letter of a deletion has already been tested when the deletion begins, so each deletion skips one letter fewer than it deletes. The tested letters are the input letters minus the copied N letters minus those skipped ones, and print_summary carries a comment with that argument.

For this the deletion total has to use available and not length. The deletion branch computes available as the smaller of length and n - i + 1, because a deletion may reach past the end of the sequence. With n = 100, i = 98 and a length of 5, only 3 letters are removed. Adding 5 would overstate the loss and make the derived denominator too small. An insertion has no such limit at the sequence end, so its total grows by length.

Take an input of 1000 letters with 15 copied N letters, 14 real substitutions, 6 redraws that gave the same letter, one deletion that removes 3 letters and one insertion of 4 bases. Today the report is "Number SNPs: 14", "Number DELs: 1" and "Number INSs: 1", and nothing more. Those three lines stay as they are, and the new ones follow them.

For that input the deletion skips 2 letters, so 1000 - 15 - 2 = 983 letters are tested for a redraw, and 20 of them are redrawn. With %_mismatch given as 2, the report says "Redrawn bases: 20 of 983 (2.03459%, %_mismatch was 2)". The gap line has 963 letters left, and 2 of those open a gap, which is 0.207684%. The length line shows 1000 bases before and 1001 after, which agrees with 3 deleted and 4 inserted bases.

Showing the requested value beside the achieved one also exposes misread arguments. strTo gives 0 for a word without a number, so a typing error in %_mismatch silently switches substitutions off today. With the new line the user reads "%_mismatch was 0" and sees the cause. Likewise, someone who typed 0.02 and meant two percent sees 0.02 next to a tiny percentage. I do not reject such words, because runs with them succeed today and the wish concerns only what the command says.

A denominator can be zero. An input made up of N letters leaves nothing to test for either rate, and a %_mismatch of 100 redraws every tested letter, so no letter is left for the gap test. In those cases print_rate prints "0 of 0" and leaves out the parenthesis, which avoids a NaN in the report. string_utils.h has output_percentage for statistics lines, but it takes no requested value and its text varies between forms with and without a leading space, so a small local function fits better.

The help has to explain the same terms that the report uses. It states that the rates are percentages, that a redraw can return the same letter, that a gap is a deletion or an insertion with equal chance, and what each of the three files holds. It also says that sequences come out in ascending order of name, which follows from the std::map in sim_genome_t, and that equal input gives equal output, since MT_random is always seeded with 0. The gap length formula and the 50 bases per line are stated from the rest of this code, and a reviewer should check that wording against it.

A wrong number of arguments prints only the help today, and with a longer help text the reason would be even easier to miss. With four words the command now first prints "ERROR: Expected 5 arguments but got 4" and then the help. With no words at all the user is probably just asking for the help, so that case gets no error line. The exit status is 3 in both cases, as before.

The output files must not change by a single byte. The new counters consume no random draws and append nothing to any buffer, so the sequence of draws stays the same. The comment in the substitution branch says that an unchanged base has "no count", which becomes false once same_draws exists, so I reword it to say that it is not counted as a SNP.

A test should run a small genome with fixed parameters, compare the three files with those from before, and check that the three existing count lines still appear unchanged. It should also check that the length after equals the length before minus deleted plus inserted bases. A deletion that runs past the end, an input of N letters alone, and calls with zero and four arguments are the cases most worth pinning down.

@@ -27,10 +27,32 @@
     std::cerr << "Usage: " << PROG_NAME
               << " random_genome <genome_file> <%_mismatch> <%_gapped> <gap_len_param> <output_prefix>\n"
               << "    genome_file    -- FASTA file of reference sequences\n"
-              << "    %_mismatch     -- Probability that a base is substituted\n"
-              << "    %_gapped       -- Probability that a gap or insertion is opened\n"
-              << "    gap_len_param    -- Parameter in power law distribution (specify 1 for human genome)\n"
-              << "    output_prefix  -- Output files are <output_prefix>{.fa, .fa.map and .edits}\n"
+              << "    %_mismatch     -- Percentage of the bases that are redrawn; 2 stands for 2 percent, 0.02\n"
+              << "                      for 0.02 percent. A redraw takes A, C, G or T with equal chance, so\n"
+              << "                      an A, C, G or T gets its own letter back one time in four and then\n"
+              << "                      stays unchanged\n"
+              << "    %_gapped       -- Percentage of the bases not redrawn at which a gap is opened. A gap is\n"
+              << "                      a deletion or an insertion with equal chance. A deletion starts with\n"
+              << "                      the base itself, inserted bases follow it\n"
+              << "    gap_len_param  -- Exponent A of the power law distribution of gap lengths, not negative\n"
+              << "                      (specify 1 for human genome). A length is the integer part of\n"
+              << "                      (1 - u)^(-A) for a random u from 0 up to but not including 1, so 0\n"
+              << "                      makes every gap 1 base long and larger values make gaps longer\n"
+              << "    output_prefix  -- Path and name that the three output files start with\n\n"
+              << "Output files:\n"
+              << "    <output_prefix>.fa      -- Mutated genome, FASTA with 50 upper-case bases per line\n"
+              << "    <output_prefix>.edits   -- Text, one line for each substitution, deletion and insertion\n"
+              << "    <output_prefix>.fa.map  -- Binary, the position of each input base in the mutated\n"
+              << "                               sequence, 0 for a deleted base\n\n"
+              << "Notes:\n"
+              << "    An N is never redrawn and never opens a gap, but a deletion can run over it.\n"
+              << "    Sequences are written in ascending order of their names.\n"
+              << "    The random generator has a fixed seed, so the same genome and parameters give the\n"
+              << "    same output.\n\n"
+              << "Example:\n"
+              << "    " << PROG_NAME << " random_genome ref.fa 2 0.5 1 mutated\n"
+              << "    redraws about 2% of the bases, opens a gap at about 0.5% of the others and writes\n"
+              << "    mutated.fa, mutated.edits and mutated.fa.map\n\n"
               << "Generate a haploid genome with specified mutation rates\n\n";
 }
 
@@ -50,7 +72,49 @@
     int64_t snps = 0;
     int64_t dels = 0;
     int64_t inss = 0;
+    int64_t same_draws = 0;     // redrawn bases that got their own letter back
+    int64_t ns_copied = 0;      // N letters written; those inside a deletion are not counted
+    int64_t deleted_bases = 0;  // without the surplus of deletions that reach past the end
+    int64_t inserted_bases = 0;
+    int64_t input_bases = 0;
+    int64_t output_bases = 0;
 };
+
+// One summary line that sets an achieved rate beside the one asked for on the command line.
+// `requested` is a fraction, as in mutation_params_t; both rates are shown in percent.
+void print_rate(const char* what, int64_t hits, int64_t tested, const char* argument, double requested) {
+    std::cerr << what << ": " << hits << " of " << tested;
+    // Nothing is tested when all letters are N, and no gap is tested when all others are redrawn;
+    // then there is no rate to show.
+    if (tested > 0) {
+        const double percent = 100.0 * static_cast<double>(hits) / static_cast<double>(tested);
+        std::cerr << " (" << percent << "%, " << argument << " was " << requested * 100.0 << ")";
+    }
+    std::cerr << "\n";
+}
+
+void print_summary(const mutation_counts_t& counts, const mutation_params_t& params) {
+    // A redraw is tested for every letter that is neither an N nor skipped by a running deletion.
+    // The first letter of a deletion was tested before the deletion began, so each deletion skips
+    // one letter fewer than it deletes.
+    const int64_t skipped = counts.deleted_bases - counts.dels;
+    const int64_t redraw_tested = counts.input_bases - counts.ns_copied - skipped;
+    const int64_t redrawn = counts.snps + counts.same_draws;
+    // A gap is tested only for letters that were not redrawn.
+    const int64_t gap_tested = redraw_tested - redrawn;
+
+    std::cerr << "Number SNPs: " << counts.snps << "\n"
+              << "Number DELs: " << counts.dels << "\n"
+              << "Number INSs: " << counts.inss << "\n";
+    print_rate("Redrawn bases", redrawn, redraw_tested, "%_mismatch", params.p_snp);
+    print_rate("Opened gaps", counts.dels + counts.inss, gap_tested, "%_gapped", params.p_gap);
+    std::cerr << "Redrawn to the same letter: " << counts.same_draws << "\n"
+              << "Copied N letters: " << counts.ns_copied << "\n"
+              << "Deleted bases: " << counts.deleted_bases << "\n"
+              << "Inserted bases: " << counts.inserted_bases << "\n"
+              << "Genome length: " << counts.input_bases << " bases before, " << counts.output_bases
+              << " bases after\n";
+}
 
 struct genome_outputs_t {
     output_file_t fasta;
@@ -123,14 +187,17 @@
         const double u1 = rng.uniform_real();
         if (c == 'N') {
             write_base(fasta, 'N', written);
+            ++counts.ns_copied;
         } else if (u1 <= params.p_snp) {
             const char b = BASE_LETTERS[rng.random_base()];
             write_base(fasta, b, written);
             // The drawn base can equal the input letter; then nothing has changed, so there is no
-            // edit line and no count.
+            // edit line and it is not counted as a SNP. The summary reports these draws apart.
             if (b != c) {
                 append_snp_line(out.edits.buffer, name, i, c, b);
                 ++counts.snps;
+            } else {
+                ++counts.same_draws;
             }
         } else if (rng.uniform_real() > params.p_gap) {
             write_base(fasta, c, written);
@@ -144,6 +211,7 @@
                 const uint64_t available = std::min<uint64_t>(length, n - i + 1);
                 append_del_line(out.edits.buffer, name, i, seq.data() + (i - 1), available, length);
                 ++counts.dels;
+                counts.deleted_bases += static_cast<int64_t>(available);
                 map_runs_push(enc, 0, pairs);
                 // The current letter is the first one deleted. The subtraction cannot wrap,
                 // because a gap parameter of 0 or more keeps the length at 1 or above.
@@ -174,6 +242,7 @@
             }
             out.edits.buffer += '\n';
             ++counts.inss;
+            counts.inserted_bases += static_cast<int64_t>(length);
             map_runs_push(enc, static_cast<uint32_t>(own_position), pairs);
             if (!flush_chunks(out)) return false;
             continue;
@@ -185,6 +254,8 @@
     // already ended the line.
     if (written % FASTA_LINE != 0) fasta += '\n';
     map_runs_finish(enc, pairs);
+    counts.input_bases += static_cast<int64_t>(n);
+    counts.output_bases += static_cast<int64_t>(written);
     append_u64_le(out.map.buffer, n);
     for (const map_pair_t& p : pairs) {
         append_u32_le(out.map.buffer, p.index);
@@ -198,6 +269,10 @@
 
 int random_genome(command_args args) {
     if (args.size() != 5) {
+        // Without any argument the user is only asking for the help text.
+        if (!args.empty()) {
+            std::cerr << "ERROR: Expected 5 arguments but got " << args.size() << "\n\n";
+        }
         print_usage();
         return 3;
     }
@@ -242,9 +317,7 @@
         if (!mutate_sequence(entry.first, entry.second, params, rng, out, counts, pairs)) return 3;
     }
 
-    std::cerr << "Number SNPs: " << counts.snps << "\n"
-              << "Number DELs: " << counts.dels << "\n"
-              << "Number INSs: " << counts.inss << "\n";
+    print_summary(counts, params);
     bool ok = close_output_file(out.fasta) || report_write_failure(out.fasta, "genome");
     // The close stands to the left of && ok, so an earlier failure does not keep this file from
     // being closed and reported.
